Each security check takes its id and its status as plain strings, typed out again at every place that builds a result. A misspelt id, a swapped pair of arguments, or a status that makes no sense for that check, such as "on" for device-management enrolment, compiles without complaint and goes straight into the reply. The two BitLocker readers also word the same on and off results separately, so they can drift apart. Mistakes of this kind should fail to build, and each id and status should be spelled in one place. The results must stay exactly as they are today.

The readers all build their results through the helper `check`, which takes `const char* id`, `std::string status` and an optional `std::string detail`. It moves these into a `SecurityCheck` and looks at none of them. Whatever text a reader passes becomes the text of the result, so the correctness of the reply rests on every call being typed correctly.

There are sixteen such calls. The id "bitlocker" is typed six times, "mdm" four times, "firewall" three times, "entra_ad" twice and "defender" once. If one of them became "bitlockr", the program would still build, and only that branch would report the wrong id. Branches such as a missing enrolment script or an unreadable firewall count are also the ones that are rarely taken, so a slip there could stay unnoticed for a long time.

The statuses have a second problem. There are really two vocabularies. The Entra ID and enrolment checks answer "detected" or "not_detected", while BitLocker, Defender and the firewall answer "on" or "off". Both share "unknown". Nothing in the signature of `check` expresses this, so `check("mdm", "on")` is as acceptable to the compiler as `check("mdm", "detected")`. Even `check("detected", "mdm")` compiles, because both arguments accept a string literal.

The smallest remedy would be named string constants for the ids and statuses. That would catch misspellings, but a constant for "on" would have the same type as one for "detected", and swapped arguments would still pass. I want the compiler to know which status belongs to which kind of check, so plain constants are not enough.

One enumeration of ids and one of statuses would stop the swap, yet it would still allow a firewall that is "not_detected". I therefore use two pairs. `ManagementCheck` goes with `Presence`, and `ProtectionCheck` goes with `Protection`. `check` becomes two overloads, one for each pair, and neither accepts an id from one pair with a status from the other. Because the enumerations are scoped, there is no implicit conversion that could let a wrong combination through.

The public `SecurityCheck` keeps its string members. Code outside this file reads these results, the fuzz target writes them out as replies, and the tests compare them. Changing the type of `id` or `status` there would spread a local concern through the program. The enumerations live in the unnamed namespace, and the conversion to text happens at the moment when the record is built.

For that conversion I write overloads of `id_text` and `status_text`, each a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at a new value that has no text yet. A `default` would silence that warning. The `return ""` after each `switch` is reached only by a value outside the enumeration, which no caller here produces; it is there so that every path of the function returns something. "unknown" belongs to both vocabularies, so it gets a single constant, `kUnknownText`.

BitLocker needs a little more than types. `bitlocker_from_property` returns "on" with the detail "protection_on" for 1, 3, 5 and 6, and "off" with "protection_off" for 2 and 4. `bitlocker_from_manage_bde` repeats both results for the phrases it searches for. The detail is free text, so the new overloads of `check` would not notice if one copy changed. Two small functions, `bitlocker_on` and `bitlocker_off`, hold those two results, and both readers return them. The value 7 keeps its own call because its detail, "encrypted_protection_off", occurs in one reader only.

Take a property value of 3. Today the `switch` falls to the line for `case 6` and returns the id "bitlocker", the status "on" and the detail "protection_on". With the new code the same case calls `bitlocker_on`, which passes `ProtectionCheck::kBitlocker` and `Protection::kOn` to `check`. The two text functions turn those into "bitlocker" and "on", and the detail is the same literal, so the record is identical. For 0, the `default` branch still returns `std::nullopt`.

In `defender_firewall_checks` the present code chooses the Defender status with a nested conditional over strings, and the firewall result with another one over whole records. I work out two `Protection` values first, both starting at `kUnknown`, and build the records at the end. That keeps the decision apart from the wording, and it makes it plain that an unrecognised word or a missing count leaves the status unknown.

Suppose `word` is "true" and `profiles` holds 2. The present lines give Defender "on" with an empty detail and the firewall "on" with "profiles=2", and so do the new ones. If `word` is "false" and `profiles` holds 0, both give "off" twice, and the firewall detail stays empty because the count is written only when it is greater than 0. If `profiles` is empty, both report the firewall as "unknown" without a detail, and the pointer-like access to the count stays inside the test that it exists.

The remaining calls in the Entra ID and enrolment readers change only in how they name the id and status. Their conditions stay put, including the test that reports "unknown" when there are neither enrolments nor dsregcmd text, and the final "not_detected" with "autopilot_not_checkable". The details that occur once stay as literals at their calls. Giving each of them an enumerator would mean more code without making any wrong pairing impossible.

I leave the parsing of the program output alone. Some of its rules could be debated, but a change there would alter results, and mixing that with this work would make it hard to tell whether a difference in the reply is intended. The opening comment of the file gains a sentence that says where the words are kept, so that someone who adds a check finds the enumerations before typing a new literal.

The existing tests should pass as they stand, and they are the right guard for this change because the aim is identical output. What they should pin down is the full record for each branch: id, status and detail together. The useful cases are each property value from 1 to 7, both phrases of the manage-bde report, and the Defender and firewall pair with a positive count, a zero and no count. The rejected pairings need no runtime test, since a call that mixes the two kinds of check no longer compiles.

@@ -4,7 +4,8 @@
  * three PowerShell scripts and, if needed, manage-bde, while a core::CommandTimeLimit is held for
  * the whole sequence. Each output goes to a reader that works only on the text, so the readers can
  * be fed saved output. A reader reports "unknown" when its program gave nothing usable, rather
- * than reporting a negative.
+ * than reporting a negative. Readers name a check and its status by enumerators; id_text and
+ * status_text hold the words that the reply shows for them.
  */
 #include "inspect/security.h"
 
@@ -48,9 +49,68 @@
   return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
 }
 
-SecurityCheck check(const char* id, std::string status, std::string detail = "") {
-  return SecurityCheck{id, std::move(status), std::move(detail)};
-}
+// The checks that look for a join or an enrolment, and what they can conclude.
+enum class ManagementCheck { kEntraAd, kMdm };
+enum class Presence { kDetected, kNotDetected, kUnknown };
+
+// The checks that ask whether a protection is working, and what they can conclude.
+enum class ProtectionCheck { kBitlocker, kDefender, kFirewall };
+enum class Protection { kOn, kOff, kUnknown };
+
+// The one status word that both kinds of check share.
+constexpr const char* kUnknownText = "unknown";
+
+// The texts go into the reply as they stand. No switch has a default, so that a compiler which
+// checks enumerations can point at a value without a text. The empty text after each switch is
+// only for a value outside the enumeration.
+const char* id_text(ManagementCheck id) {
+  switch (id) {
+    case ManagementCheck::kEntraAd: return "entra_ad";
+    case ManagementCheck::kMdm: return "mdm";
+  }
+  return "";
+}
+
+const char* id_text(ProtectionCheck id) {
+  switch (id) {
+    case ProtectionCheck::kBitlocker: return "bitlocker";
+    case ProtectionCheck::kDefender: return "defender";
+    case ProtectionCheck::kFirewall: return "firewall";
+  }
+  return "";
+}
+
+const char* status_text(Presence status) {
+  switch (status) {
+    case Presence::kDetected: return "detected";
+    case Presence::kNotDetected: return "not_detected";
+    case Presence::kUnknown: return kUnknownText;
+  }
+  return "";
+}
+
+const char* status_text(Protection status) {
+  switch (status) {
+    case Protection::kOn: return "on";
+    case Protection::kOff: return "off";
+    case Protection::kUnknown: return kUnknownText;
+  }
+  return "";
+}
+
+// One overload for each kind of check, so that a status of the other kind does not compile.
+SecurityCheck check(ManagementCheck id, Presence status, std::string detail = "") {
+  return SecurityCheck{id_text(id), status_text(status), std::move(detail)};
+}
+
+SecurityCheck check(ProtectionCheck id, Protection status, std::string detail = "") {
+  return SecurityCheck{id_text(id), status_text(status), std::move(detail)};
+}
+
+// The two results that the shell property and manage-bde can both lead to.
+SecurityCheck bitlocker_on() { return check(ProtectionCheck::kBitlocker, Protection::kOn, "protection_on"); }
+
+SecurityCheck bitlocker_off() { return check(ProtectionCheck::kBitlocker, Protection::kOff, "protection_off"); }
 
 std::string_view view(const std::optional<std::string>& output) {
   return output ? std::string_view(*output) : std::string_view();
@@ -78,11 +138,12 @@
 SecurityCheck entra_ad_check(const std::optional<std::string>& dsregcmd) {
   // Empty output counts the same as missing output. Otherwise the detail reads, for example,
   // "azure=true;domain=false".
-  if (!has_text(dsregcmd)) return check("entra_ad", "unknown", "dsregcmd_unavailable");
+  if (!has_text(dsregcmd)) return check(ManagementCheck::kEntraAd, Presence::kUnknown, "dsregcmd_unavailable");
   bool azure = dsreg_flag(*dsregcmd, "AzureAdJoined");
   bool domain = dsreg_flag(*dsregcmd, "DomainJoined");
   std::string detail = std::string("azure=") + (azure ? "true" : "false") + ";domain=" + (domain ? "true" : "false");
-  return check("entra_ad", azure || domain ? "detected" : "not_detected", detail);
+  Presence joined = azure || domain ? Presence::kDetected : Presence::kNotDetected;
+  return check(ManagementCheck::kEntraAd, joined, detail);
 }
 
 SecurityCheck mdm_check(const std::optional<std::string>& enrolments, const std::optional<std::string>& dsregcmd) {
@@ -94,19 +155,20 @@
     if (!joined.empty()) joined += ',';
     joined += t;
   }
-  if (!joined.empty()) return check("mdm", "detected", joined);
+  if (!joined.empty()) return check(ManagementCheck::kMdm, Presence::kDetected, joined);
   // The fallback looks only at the first "MdmUrl :" line, whose 8 characters substr skips. An
   // empty value there ends the search.
   for (std::string_view line : text::lines(view(dsregcmd))) {
     std::string_view t = text::trim(line);
     if (!t.starts_with("MdmUrl :")) continue;
-    if (!text::trim(t.substr(8)).empty()) return check("mdm", "detected");
+    if (!text::trim(t.substr(8)).empty()) return check(ManagementCheck::kMdm, Presence::kDetected);
     break;
   }
   // With neither source readable nothing was checked, so nothing is claimed.
-  if (!enrolments && !has_text(dsregcmd)) return check("mdm", "unknown", "enrollments_unavailable");
+  if (!enrolments && !has_text(dsregcmd))
+    return check(ManagementCheck::kMdm, Presence::kUnknown, "enrollments_unavailable");
   // Reached when the enrolment script ran, even with empty output, or when dsregcmd printed text.
-  return check("mdm", "not_detected", "autopilot_not_checkable");
+  return check(ManagementCheck::kMdm, Presence::kNotDetected, "autopilot_not_checkable");
 }
 
 std::optional<SecurityCheck> bitlocker_from_property(const std::optional<std::string>& property) {
@@ -119,10 +181,10 @@
     case 1:
     case 3:
     case 5:
-    case 6: return check("bitlocker", "on", "protection_on");
+    case 6: return bitlocker_on();
     case 2:
-    case 4: return check("bitlocker", "off", "protection_off");
-    case 7: return check("bitlocker", "off", "encrypted_protection_off");
+    case 4: return bitlocker_off();
+    case 7: return check(ProtectionCheck::kBitlocker, Protection::kOff, "encrypted_protection_off");
     default: return std::nullopt;
   }
 }
@@ -131,9 +193,9 @@
   // Lower-casing lets "Protection On" match. Missing output becomes empty text and yields unknown
   // with not_supported.
   std::string report = text::lower_ascii(view(manage_bde));
-  if (report.find("protection on") != std::string::npos) return check("bitlocker", "on", "protection_on");
-  if (report.find("protection off") != std::string::npos) return check("bitlocker", "off", "protection_off");
-  return check("bitlocker", "unknown", "not_supported");
+  if (report.find("protection on") != std::string::npos) return bitlocker_on();
+  if (report.find("protection off") != std::string::npos) return bitlocker_off();
+  return check(ProtectionCheck::kBitlocker, Protection::kUnknown, "not_supported");
 }
 
 std::vector<SecurityCheck> defender_firewall_checks(const std::optional<std::string>& output) {
@@ -146,12 +208,18 @@
   std::optional<std::uint32_t> profiles;
   if (bar != std::string_view::npos) profiles = json::parse_plain_u32(text::trim(all.substr(bar + 1)));
 
-  SecurityCheck defender = check("defender", word == "true" ? "on" : word == "false" ? "off" : "unknown");
+  Protection defender = Protection::kUnknown;
+  if (word == "true") defender = Protection::kOn;
+  if (word == "false") defender = Protection::kOff;
+
   // A count that did not print is no proof that every profile is off.
-  SecurityCheck firewall = !profiles       ? check("firewall", "unknown")
-                           : *profiles > 0 ? check("firewall", "on", "profiles=" + std::to_string(*profiles))
-                                           : check("firewall", "off");
-  return {defender, firewall};
+  Protection firewall = Protection::kUnknown;
+  std::string counted;
+  if (profiles) {
+    firewall = *profiles > 0 ? Protection::kOn : Protection::kOff;
+    if (*profiles > 0) counted = "profiles=" + std::to_string(*profiles);
+  }
+  return {check(ProtectionCheck::kDefender, defender), check(ProtectionCheck::kFirewall, firewall, counted)};
 }
 
 std::vector<SecurityCheck> run_security_checks() {
